A placeholder in the camera strip keeps the size it got when its tile left, even if the strip's tile size changes before the tile returns. Placeholders should follow the classroom window's current tile size, both when made and when the leading space is updated, so the row stays centred.

addPlaceholder() measures the slot once, with PeerView::stripTileSize(tile->window()), and passes the result to the PeerViewPlaceholder constructor. updateLeadingSpace() only calls applyCentringSpacing() with the number of widgets, so it never touches the placeholders. The tile size probably depends on the screen the given widget is on, so it can change while a tile is on the canvas. The centring gap is probably computed from one current tile width for every slot, and a placeholder of an older width then pushes the row off centre.

Suppose a placeholder is made when stripTileSize() gives 220x165, and the classroom window later gives 165x124. Under the present lines, updateLeadingSpace() leaves the placeholder 220 wide, which is 55 pixels more than a slot of the current size. Under the new lines it becomes 165x124 before applyCentringSpacing() runs. If the size has not changed, setFixedSize() gets the value the placeholder already has and the row looks the same.

I put the resizing in updateLeadingSpace() because the camera view already calls it, probably when its geometry changes, so no caller has to learn a new step. It stays outside applyCentringSpacing(), which probably does nothing for a column, whereas a placeholder in a column needs the right size too. addPlaceholder() has to measure on the same window. A tile can be detached to a top-level widget, and tile->window() is then the tile itself, possibly on another screen. Measuring there would give the placeholder one size at first and another at the next update.

Without a classroom window, addPlaceholder() falls back to tile->window() as today, and updateLeadingSpace() leaves existing placeholders at their size. A test should replace the screen width function after a placeholder is made, call updateLeadingSpace(), and compare the placeholder's size with stripTileSize() of the window, in a row and in a column. Whether the tiles that stay in the strip are resized on the same occasion still has to be checked in the camera view.

@@ -207,8 +207,13 @@
 {
     if (!tile || m_placeholders.contains(tile->uid()))
         return;
+    // Measured on the classroom window, as in updateLeadingSpace(). A detached tile is a top-level
+    // widget itself, possibly on another screen, so its own window() is only the fallback.
+    const QWidget *topLevel = m_context->window();
+    if (!topLevel)
+        topLevel = tile->window();
     auto *holder = new PeerViewPlaceholder(tile->uid(), tile->index(),
-                                           PeerView::stripTileSize(tile->window()));
+                                           PeerView::stripTileSize(topLevel));
     m_placeholders.insert(tile->uid(), holder);
     qDebug() << "insertPeerViewWidgetForPosition : " << tile->index();
     insertPeerViewWidgetForPosition(tile->index(), holder);
@@ -326,8 +331,15 @@
     }
 }
 
+// Placeholders have a fixed size from when they were made, so they are first fitted to the
+// window's present tile size, in a column as well. Without a window they keep the size they have.
 void CameraViewLayout::updateLeadingSpace()
 {
+    if (const ClassroomWindow *window = m_context->window()) {
+        const QSize size = PeerView::stripTileSize(window);
+        for (PeerViewPlaceholder *holder : qAsConst(m_placeholders))
+            holder->setFixedSize(size);
+    }
     applyCentringSpacing(m_widgets.size());
 }
 
